The bounded-work tests misjudge some of the waits they are there to limit. The time between the start of a merge and its first look for a cancel is left out of the longest wait. A merge that never looks is charged with the processor time of the whole process. A cancel that was planned but never made counts as one that was seen at once. Waits should be counted from the start of the job to its end, and a planned cancel that does not happen should fail the test. Tests should pin down the measuring itself.

`WatchingShell` times the gaps between two calls of `HandleEvents`. It keeps the moment of the previous call in `last` and updates `Longest` when `last > 0`. Since `last` begins at 0, the first call only stores its time. Whatever the job did before that call is never compared with anything, although a user who cancels in that stretch waits just as long as in any other.

`Merge` already treats the other end correctly, because it takes the larger of `shell.Longest` and `end - shell.last`. So the tail of the job counts and its head does not. `start` is known there too, but it is used for `Seconds` alone.

Take a job that starts when the process has used 0.50 s, looks at 0.90 s and at 0.91 s, and ends at 0.92 s. The present lines find a gap of 0.01 s between the looks and 0.01 s at the end, so they report a longest wait of about 0.01 s. The true one is 0.40 s, twice the 0.2 s that `kBlink` allows without a sanitizer. With the head counted, the result is 0.40 s.

The same initial 0 causes the opposite error when there is no look at all. Then `shell.last` is still 0 and `end - shell.last` is the process's whole processor time. If the process had used 5.00 s before a job of 0.30 s, the report would be 5.30 s. Counting from the start of the job gives 0.30 s, which is the wait that a cancel would really have had.

The third weakness concerns the cancel. `CancelWait` is 0 when `shell.Cancelled` is 0, so a run in which the cancel was never made looks like a perfect one. This can happen by plain arithmetic: with two yields in the first run, `cost.Yields / 3` is 0, and `++Yields` never equals 0. It would also happen if a repeated run made fewer looks than the first one and ended before the chosen one.

I could set `shell.last = start` in `Merge` and leave the rest alone, which would mend the head and the case without a look. But `Merge` would still do half of the bookkeeping by reaching into the shell, and that split is how the head came to be forgotten. I prefer to let the shell own the whole span. `Start` sets both the start and the last moment, a private `Look` ends one wait and begins the next, and `Finish` is one more `Look`. `Seconds` and `CancelWait` then come from the same clock readings as `Longest`, so the numbers in one `Cost` agree with each other.

`Start` also sets `Longest` back to 0. The log and the job are constructed with the shell before the clock starts, and if either of them yielded, its `Look` would measure from 0. I do not expect that to happen, but the reset costs one line and keeps such a value out of the result. `Yields` goes on counting every call as it does now, so the number of the look at which the cancel comes keeps its meaning.

For the cancel, `Merge` gets an expectation that `shell.Cancelled > 0` agrees with `cancelAt >= 0`. It holds in both directions: an uncancelled run passes -1 and must not be cancelled, and a run that plans a cancel must have made one. This also works inside the child process, because `InChild` prints failed expectations there and makes the child return `kChildFailed`, which `Measure` turns into a failure through its check of the status. The message gives the wanted look and the number that there were.

That expectation alone would turn a merge with one or two looks into a failure merely because a third of it rounds down to 0. So the loop asks for the first look at the earliest. With two yields the three places are now 1, 1 and 1 instead of 0, 1 and 1. With 3000 yields they stay at 1000, 1500 and 2700, so nothing moves for runs with enough looks.

I do not also demand that the job reports the cancel in `CancelSeen`. A cancel made late in a job may come when the output is all but finished, and whether the job still acts on it then is a question about the engine and not about this measurement. The time from the cancel to the end remains the quantity to judge, and now it is certain that there was a cancel to measure from.

The measure itself deserves direct tests, since a fault in it makes the larger tests pass too easily. A small helper keeps the processor busy until `ProcessorSeconds` has advanced by a given amount; sleeping would not do for a processor clock. One test puts 0.02 s of work before the only look and then after it, and expects `Longest` to be at least that much. The first half gives nearly 0 under the present accounting. Another makes no look and expects no more than the time around the job, while a third cancels at the second look and checks that nothing is cancelled before it.

These tests compare with lower bounds, or with a span read outside the measured one, so a busy machine cannot make them fail. The stricter longest wait in the large tests does depend on the engine: the head has to stay under `kBlink` as well. Probably only the opening of the inputs and the search for their ends lie before the first look, and a merge that logs a line yields before storing it, so I expect this to hold. The comment on `LongestWait` speaks of the time between two looks, and it has to change with the meaning.

@@ -24,27 +24,43 @@
 using testing::HostileDocument;
 using testing::ProcessorSeconds;
 
-/// Measures how long a cancel would have to wait, and makes one.
+/// Measures how long a cancel would have to wait, and makes one. The job runs between `Start` and `Finish`.
 class WatchingShell : public MergeShell {
  public:
   explicit WatchingShell(MergeState& state) : state_(state) {}
+  /// The first wait begins here and not at the first look.
+  void Start() {
+    started_ = ProcessorSeconds();
+    last_ = started_;
+    Longest = 0;
+  }
   void HandleEvents() override {
-    const double now = ProcessorSeconds();
-    if (last > 0) Longest = std::max(Longest, now - last);
-    last = now;
+    Look();
     if (++Yields == CancelAt) {
       state_.AbortRequested = true;
-      Cancelled = now;
+      Cancelled = last_;
     }
   }
+  /// The last wait ends with the job.
+  void Finish() { Look(); }
+  [[nodiscard]] double Seconds() const { return last_ - started_; }
+  /// From the cancel to the end of the job; 0 when none was made, which `Cancelled` tells.
+  [[nodiscard]] double CancelWait() const { return Cancelled > 0 ? last_ - Cancelled : 0; }
   long Yields = 0;
-  long CancelAt = -1;
+  long CancelAt = -1;    ///< counted from 1; -1 = never
   double Longest = 0;
-  double Cancelled = 0;
-  double last = 0;
+  double Cancelled = 0;  ///< when the cancel was made; 0 = not yet
 
  private:
+  void Look() {
+    const double now = ProcessorSeconds();
+    Longest = std::max(Longest, now - last_);
+    last_ = now;
+  }
+
   MergeState& state_;
+  double started_ = 0;
+  double last_ = 0;
 };
 
 /// Counts what goes through the seam.
@@ -75,7 +91,7 @@
 
 struct Cost {
   double Seconds = 0;
-  double LongestWait = 0;  ///< between two looks at the user's wishes
+  double LongestWait = 0;  ///< without a look at the user's wishes, from the job's start to its end
   long Yields = 0;
   std::size_t Bytes = 0;  ///< through the seam
   std::size_t Calls = 0;
@@ -105,17 +121,64 @@
   state.DocFileName(1) = first;
   state.DocFileName(2) = second;
   state.DocFileName(3) = output;
-  const double start = ProcessorSeconds();
+  shell.Start();
   job.cmdOK_Click();
-  const double end = ProcessorSeconds();
+  shell.Finish();
+  // A cancel that was never made would pass for one that was seen at once.
+  EXPECT_EQ(shell.Cancelled > 0, cancelAt >= 0) << "cancel at look " << cancelAt << " of " << shell.Yields;
   Cost cost;
-  cost.Seconds = end - start;
-  cost.LongestWait = std::max(shell.Longest, end - shell.last);
+  cost.Seconds = shell.Seconds();
+  cost.LongestWait = shell.Longest;
   cost.Yields = shell.Yields;
   cost.Bytes = system.Bytes;
   cost.Calls = system.Calls;
-  cost.CancelWait = shell.Cancelled > 0 ? end - shell.Cancelled : 0;
+  cost.CancelWait = shell.CancelWait();
   return cost;
+}
+
+/// Keeps the processor busy for at least so long.
+void Work(double seconds) {
+  const double start = ProcessorSeconds();
+  while (ProcessorSeconds() - start < seconds) {
+  }
+}
+
+TEST(WatchingShell, CountsTheWaitsBeforeAndAfterTheOnlyLook) {
+  MergeState state;
+  for (const bool before : {true, false}) {
+    WatchingShell shell(state);
+    shell.Start();
+    if (before) Work(0.02);
+    shell.Yield();
+    if (!before) Work(0.02);
+    shell.Finish();
+    EXPECT_GE(shell.Longest, 0.02) << (before ? "before" : "after");
+  }
+}
+
+TEST(WatchingShell, CountsTheJobAloneWhereThereIsNoLook) {
+  MergeState state;
+  WatchingShell shell(state);
+  Work(0.02);
+  const double before = ProcessorSeconds();
+  shell.Start();
+  shell.Finish();
+  EXPECT_LE(shell.Longest, ProcessorSeconds() - before);
+}
+
+TEST(WatchingShell, CancelsAtTheLookAskedFor) {
+  MergeState state;
+  WatchingShell shell(state);
+  shell.CancelAt = 2;
+  shell.Start();
+  shell.Yield();
+  EXPECT_FALSE(state.AbortRequested);
+  EXPECT_FALSE(shell.Cancelled > 0);
+  shell.Yield();
+  EXPECT_TRUE(state.AbortRequested);
+  Work(0.02);
+  shell.Finish();
+  EXPECT_GE(shell.CancelWait(), 0.02);
 }
 
 class BoundedWork : public ::testing::TestWithParam<HostileDocument> {
@@ -132,10 +195,10 @@
       Cost cost = Merge(first, second, folder_.File("out.pdf"), -1);
       cost.Kilobytes = MostMemory();
       if (cancel) {
-        // At a third, half and nine tenths of the way.
+        // At a third, half and nine tenths of the way, but not before the first look.
         for (const long at : {cost.Yields / 3, cost.Yields / 2, cost.Yields * 9 / 10}) {
-          cost.CancelWait =
-              std::max(cost.CancelWait, Merge(first, second, folder_.File("out.pdf"), at).CancelWait);
+          const Cost cancelled = Merge(first, second, folder_.File("out.pdf"), std::max(at, 1L));
+          cost.CancelWait = std::max(cost.CancelWait, cancelled.CancelWait);
         }
       }
       return ::write(pipe[1], &cost, sizeof cost) == sizeof cost ? 0 : 1;
